The Editors fixture promises that scripts left unused by a failing test do not reach the next test. It only keeps that promise for the editor dialogs. A person scripted for a query by example form stays queued after teardown and answers a later test's form. Unused query by example scripts should be dropped as well, with a test confirming that unused scripts of both kinds are dropped.

TearDown calls VEditorDialog::ClearScriptedRuns, takes away the path dialog runner and then resets fData. Its comment says that nothing scripted carries over into the next test. That is true for the editor dialogs, but query by example does not go through VEditorDialog scripts. Its persons are queued with ScriptNextQueryByExample and have their own clearing function, ClearScriptedQueriesByExample, which TearDown does not call. A form script that no run takes therefore outlives the test that queued it.

The consequence is worse than a stray answer. Scripts are taken in order, one per form, so one leftover shifts every later script by one, and failures then show up in a test that did nothing wrong. A script may also capture locals or the fixture by reference, and running it after its test has ended would touch objects that no longer exist. Take a leftover script that sets field 1 to "Ann" and validates. Under the present teardown, the next unscripted QueryByExample on People takes that script, answers true and adds one line. With the queue cleared, the same call shows no form, answers false and leaves the count at 0.

The smallest remedy would be one more call inside TearDown. I prefer to put the three clearing calls into a small protected method of the fixture that TearDown uses, because the effect of TearDown itself cannot be observed from inside the test it ends. Checking it from a second test would depend on the order in which the tests run. With the method, one test can queue scripts, clear them the way teardown does, and look at what the next runs do. Clearing at the start of ExampleFormLines would be weaker, since it protects that test alone and leaves the fixture's comment false.

The order in TearDown matters and stays as it is: scripts and runner go first and the database last, so nothing that refers to the database is still queued when it is destroyed. Clearing an empty queue should be harmless. The editor queue is already cleared after tests that script nothing, and the form queue probably behaves the same way. The comment needs rewording so that it covers both kinds of script.

The new test should pin both queues. It scripts one editor run and one form, each of which would validate and set a flag, and then clears them. EditFormula on "[People]Count*2" must then answer false, as an unscripted run is cancelled, and the editor's flag must still be false. QueryByExample must answer false with its own flag still false and no line added. The flags matter because a false answer alone could also come from a script that ran and was then refused. The path dialog runner keeps its present treatment, and I leave it out of the checks.

@@ -81,12 +81,19 @@
     ASSERT_TRUE(fData->IsReady()) << fData->Problem();
     fPeople = fData->Db().Table("People");
   }
-  // Scripted runs left unused by a failing test and the path dialog runner are cleared before the
-  // database goes, so neither carries over into the next test.
+  // Scripts left unused by a failing test and the path dialog runner are cleared before the
+  // database goes, so none of them carries over into the next test.
   void TearDown() override {
+    ClearScripts();
+    fData.reset();
+  }
+
+  // Drops the persons scripted for the editor dialogs and for the query by example forms, which are
+  // queued apart, and the path dialog runner.
+  void ClearScripts() {
     VEditorDialog::ClearScriptedRuns();
+    ClearScriptedQueriesByExample();
     SetPathDialogRunner(nullptr);
-    fData.reset();
   }
 
   // fData owns the database. fPeople is borrowed from it and is valid only while fData lives.
@@ -532,6 +539,30 @@
   }
 }
 
+// Persons scripted but never taken, as a failing test leaves them, are gone once the fixture has
+// cleared them: the next dialog and the next form run unscripted.
+TEST_F(Editors, UnusedScriptsAreCleared) {
+  bool editorRan = false, formRan = false;
+  VEditorDialog::ScriptNextRun([&](VEditorDialog&) {
+    editorRan = true;
+    return true;
+  });
+  ScriptNextQueryByExample([&](VQueryByExampleForm& form) {
+    formRan = true;
+    form.GetSource(1)->SetString(VString("Ann"));
+    return true;
+  });
+  ClearScripts();
+  // The flags tell a script that never ran from one that ran and was refused.
+  VString text("[People]Count*2");
+  EXPECT_FALSE(EditFormula(GetTableNo(fPeople), text));
+  EXPECT_FALSE(editorRan);
+  VQueryLines lines;
+  EXPECT_FALSE(QueryByExample(nullptr, GetTableNo(fPeople), lines, true));
+  EXPECT_FALSE(formRan);
+  EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST_F(Editors, ExampleFormLines) {
   const int16_t table = GetTableNo(fPeople);
   VQueryLines lines;
